A menu callback or change handler that takes a live menu off with RemoveMenu, without destroying it, and then passes it to AddMenu gets an "already been added" error and a null result. The menu then just disappears once the waiting removal runs. That sequence should put the menu back on top of the stack and in front of its siblings. Menus that are staying, or about to be destroyed, must still be refused.

AddExistingMenu decides whether a menu is already stacked by looking only at the entries present right now, through EntryOf with DeadEntries::Exclude. Changes requested while another change is under way are queued and run afterwards, so inside a callback the stack does not yet reflect a RemoveMenu call made a moment earlier. The check sees the old entry, logs the error and returns nullptr, and the removal still goes ahead later. The caller asked for the menu to move to the top and loses it instead.

Take a stack of [a, b] and a handler that calls RemoveMenu(a, false) and then AddMenu(a). Under the present check the second call finds a's live entry, logs that it has already been added and returns null, so the stack ends as [b]. With the new condition, the count for a starts at 1, the queued removal brings it to 0, and the push is accepted and queued behind the removal. The stack ends as [b, a] and the caller gets a back. If the handler passes true for destroy, the menu will not survive its removal, so the request is refused with the same message as today.

I answer the question by replaying the queued operations for this menu over a count of its live entries, rather than looking for any queued removal. A plain search would wrongly accept a second AddMenu after remove and add, because the removal is still in the queue; the count is back at 1 by then and the call is refused. It also gives the right answer for a menu that is stacked twice when only one removal waits. Operations are compared through Get, so one that belongs to a destroyed menu at the same address does not count. Cancelling the queued removal would be another route, but it would leave the menu at its old position and skip the callbacks that a real removal and push bring.

The exemption applies only while _isModifyingStack is set. If a callback throws, operations can probably remain in the queue with the mark already cleared, and a push made then would run at once, ahead of the removal. The removal would afterwards take the new entry instead of the old one, so in that state I keep the refusal.

Sibling order needs care as well. A returning menu is normally already a child of _menuParent, and I should not rely on SetParent with the same parent to move it to the end. In the example, a would otherwise stay at index 0 below b, and the integrity check would probably report it. I therefore set its index to ChildCount() - 1, only for a menu that still has an entry, so ordinary additions keep their placement. A test should make both calls from a MenuManagerChanged handler that acts once, then check that a is the top menu, that its sibling index is above b's and that no error is logged. A second case should pin the refusal when destroy is true.

@@ -51,10 +51,35 @@
             if (auto* object = menu->gameObject()) object->SetParent(parent);
 }
 
+namespace {
+
+// True when the waiting changes, run in order, take every entry of the menu off the stack and
+// leave the menu alive, so that it can be pushed again behind them.
+bool LeavesStackAlive(const std::vector<MenuState>& stack, const std::deque<MenuOperation>& queue, IMenu* menu) {
+    auto entries = std::count_if(stack.begin(), stack.end(),
+                                 [&](const MenuState& s) { return s.Menu.Get() == menu; });
+    for (const auto& operation : queue) {
+        if (operation.Menu.Get() != menu) continue;
+        if (operation.MenuOperationAction == MenuOperationAction::MenuPendingAddingToStack) {
+            ++entries;
+        } else if (operation.Destroy) {
+            return false;
+        } else if (entries > 0) {
+            --entries;
+        }
+    }
+    return entries == 0;
+}
+
+}  // namespace
+
 IMenu* MenuManager::AddExistingMenu(IMenu* menu) {
     // A dead entry at the same address belongs to an earlier, destroyed menu and must not block
     // this one.
-    if (EntryOf(menu, DeadEntries::Exclude)) {
+    const bool onStack = EntryOf(menu, DeadEntries::Exclude) != nullptr;
+    // A menu whose removal is queued may come back. This holds only while the stack is changing:
+    // otherwise the push would run at once, ahead of that removal.
+    if (onStack && !(_isModifyingStack && LeavesStackAlive(_menuStateStack, _menuOperationsQueue, menu))) {
         Log::Error("{0} has already been added to the stack.", Describe(menu));
         return nullptr;
     }
@@ -67,6 +92,10 @@
     // The parent is set before the push, because the integrity check that follows a change reports
     // menus outside _menuParent.
     object->SetParent(_menuParent.Get());
+    // A returning menu is usually under the parent already, at its old place; it goes last, as its
+    // new entry will be on top.
+    if (onStack)
+        if (auto* parent = object->Parent()) object->SetSiblingIndex(static_cast<int>(parent->ChildCount()) - 1);
     return AddMenuToStack(menu);
 }
 
